The test for starting a new game should catch anything left over from the previous one, but it has blind spots. The points of the tenth player are never checked. The leftovers placed beforehand touch only the turn, one record and two scores, so a stale player count or a stale score name could pass unnoticed. Please make the test start from a table with leftovers in each record and score, check the points of the group and all ten players, and cover a second, smaller game started after a ten-player one. The program itself should stay as it is.

The parameterised test promises in its comment that leftover state from a previous game shows whether `StartGroup` resets all of it. The promise is wider than what the test does. The setup writes a turn of 2, one old record at index 3, 77 points for the group and -12 points in `scores[4]`. Everything else in the table has its default value before the call, so a reset that skips one of those other fields leaves the default in place and looks correct.

There is also an indexing error in the checks. The loop runs `i` from 0 to `kMaxPlayers - 1` and matches player `i` with `scores[i + 1]`, because `scores[0]` belongs to the group. The name check follows that rule, but the points check reads `scores[i].points`. With `kMaxPlayers` at 10, the points checks cover entries 0 to 9, and entry 10, the last player's, is never read. The group's points are checked only because the index is shifted by one.

Suppose `StartGroup` cleared the points of entries 0 to 9 and forgot entry 10. Under the present lines every case passes, for two reasons: `scores[10].points` starts at 0, and nothing looks at it afterwards. Once the setup leaves 77 points in that entry and the loop reads `scores[i + 1].points`, the same mistake fails at `i` equal to 9, with 77 where 0 is expected. Both halves are needed, since correcting the index alone would only confirm a default zero.

The player count has a similar weakness. A `PlayerTable` starts with `playerCount` at 1, and a case that expects the single player "Sin nombre" also expects 1, so it cannot tell a stored count from an untouched one. I set the leftover count to 7, which none of the name cases expects. That case then sees 7 instead of 1 if the count is not stored. A leftover count of 10 would be more natural, but it would hide the same mistake in the case with ten names. The turn also starts at 7, while the test expects 1.

Score names matter too. Today all of them are empty before the call, so the check that an unused entry has an empty name holds even if the entry is never touched. I give every record and every score an old name. The records keep the old theme, date and counters that the single old record has now, and the scores alternate between the 77 and -12 points already in use, so no entry starts at zero. Filling the entries past the seventh player is deliberate, because the test is about clearing the whole table and not about imitating one particular game.

I build this table in a small helper next to the fixture instead of in the test body, which keeps the body about the call and its expectations. Widening the points loop to eleven entries would also work, but the existing comment already says that `scores[0]` is the group and that player `i` is at `i + 1`. Following that rule, with one separate check for the group's points beside its name, keeps the comment true and makes the index in a failure message refer to the same player in all three checks.

A table filled by hand depends on my listing every field. I therefore also want a test in which the leftovers come from play: ten players start, each gets a solved and a failed word, everyone gets 15 points and the turn moves on. Then ANA and LUIS start a second game. The expected result is what `StartGroup` gives for the same names, group and date on a fresh table. That comparison also covers defaults that no case spells out, and the second date differs from the first, so a record that keeps its old date is caught.

After ten calls to `PassTurn` the turn should be back at the first player, which is the value a new game sets anyway. I call `NextPlayer` once more so that the leftover turn is probably 2 when the second game starts. `PlayerRecord` has a defaulted equality operator, so the record arrays compare directly. `ScoreEntry` has none, so the scores are compared by name and points for all eleven entries.

The documented contract of `StartGroup` is that it clears every record and score, stores today's date in all ten records and gives the turn to player 1, so the stricter expectations should hold with the program as it stands. I leave the existing name cases and their expected texts alone. The new code uses `std::to_string` and declares a `std::array` itself, so the test should include `<array>` and `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,29 +22,66 @@
   std::string groupName;
 };
 
+// A table with leftovers of a previous game in every record and every score. No case expects
+// seven players, so a count that stays as it was is noticed too.
+PlayerTable PlayedTable() {
+  PlayerTable players;
+  players.playerCount = 7;
+  players.currentPlayer = 7;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    players.records[i] = {"OLD" + std::to_string(i + 1), "Tema", 1, 1, 1, {1, 2}, 40, {3}, 9};
+  }
+  for (int i = 0; i <= kMaxPlayers; ++i) {
+    players.scores[i] = {"OLD" + std::to_string(i), i % 2 == 0 ? 77 : -12};
+  }
+  return players;
+}
+
 class StartGroupTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(StartGroupTest, StoresNamesWithoutGaps) {
   const NameCase& c = GetParam();
-  PlayerTable players;
-  // Leftover state from a previous game (a turn, an old record, points) checks that StartGroup
-  // resets all of it.
-  players.currentPlayer = 2;
-  players.records[3] = {"OLD", "Tema", 1, 1, 1, {1, 2}, 40, {3}, 9};
-  players.scores[0].points = 77;
-  players.scores[4].points = -12;
+  // The leftovers check that StartGroup resets the whole table.
+  PlayerTable players = PlayedTable();
   // The date passed in is stored in every record, even in the empty records past the last player.
   StartGroup(players, c.typed, c.group, {2026, 6, 12});
   EXPECT_EQ(players.playerCount, static_cast<int>(c.players.size()));
   EXPECT_EQ(players.currentPlayer, 1);
   EXPECT_EQ(players.scores[0].name, c.groupName);
+  EXPECT_EQ(players.scores[0].points, 0);
   // scores[0] belongs to the group, so player i is matched with scores[i + 1]; records past
   // playerCount must have empty names.
   for (int i = 0; i < kMaxPlayers; ++i) {
     const std::string name = i < static_cast<int>(c.players.size()) ? c.players[i] : "";
     EXPECT_EQ(players.records[i], (PlayerRecord{name, "", 2026, 6, 12})) << i;
     EXPECT_EQ(players.scores[i + 1].name, name) << i;
-    EXPECT_EQ(players.scores[i].points, 0) << i;
+    EXPECT_EQ(players.scores[i + 1].points, 0) << i;
+  }
+}
+
+// Ten players play a game and a smaller group starts the next one: the table must be the same as
+// if that group had started on a fresh table.
+TEST(StartGroupAgainTest, KeepsNothingOfTheFirstGame) {
+  PlayerTable players;
+  StartGroup(players, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "DIEZ", {2026, 6, 12});
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    players.CountSolved(kHideVowels);
+    players.CountFailed(kHideMarked);
+    players.PassTurn();
+  }
+  players.AddPointsToEveryone(15);
+  players.NextPlayer();
+
+  const std::array<std::string, kMaxPlayers> names = {"ANA", "LUIS"};
+  PlayerTable fresh;
+  StartGroup(players, names, "DOS", {2026, 7, 12});
+  StartGroup(fresh, names, "DOS", {2026, 7, 12});
+  EXPECT_EQ(players.playerCount, fresh.playerCount);
+  EXPECT_EQ(players.currentPlayer, fresh.currentPlayer);
+  EXPECT_EQ(players.records, fresh.records);
+  for (int i = 0; i <= kMaxPlayers; ++i) {
+    EXPECT_EQ(players.scores[i].name, fresh.scores[i].name) << i;
+    EXPECT_EQ(players.scores[i].points, fresh.scores[i].points) << i;
   }
 }
 
